Keep the speech bubble whole on the usable screen, not just between its left and right sides. Today a bubble over an actor near the top or bottom runs off the screen, and one at the side can sit under a notch or rounded corner, because the safe area inset is ignored. The sideways limit also assumes that the bubble's pivot is in its middle. On each axis where the bubble fits, it should stay inside the safe area with the existing margin, wherever its pivot is. Where it does not fit, it should stay on the attachment point as now.

Follow starts from the world position of _attachmentElement and corrects only at.x before it calls SetPosition. It works out halfView, half the visible width in world units, and half, which is half the bubble's width in world units plus kEdgeMargin. It then clamps at.x around the camera's x. Nothing touches at.y, so the comment saying that a long line near the edge stays on screen whole is true only for the left and right edges.

The vertical gap matters because the bubble hangs on an actor's bubble point, which is probably above the body, and because its height depends on the text. Enable wraps the text at kMaxTextWidth and adds kPadding, so a longer line gives a taller bubble. The actors most likely to lose part of their speech are therefore those high on the field who have a lot to say.

A concrete case shows it. Take a 1920 by 1080 screen, orthographicSize 5, the camera at the origin, and a bubble of 450 by 65 at scale 0.01 with its pivot in the middle. In world units the bubble is 4.5 wide and 0.65 high. With the attachment point at y 4.9, the present lines leave at.y at 4.9. The bubble's top is then at 5.225, although the view ends at 5. With the vertical limit, the usable top is 5 minus 0.4, which is 4.6, and the pivot may go no higher than 4.6 minus 0.325, which is 4.275. The bubble moves down to that height and is shown whole.

The second gap is the safe area. Input has safeAreaInset, which gives the pixels at each edge that the device keeps for itself, but Follow measures against the full screen width. Suppose the same screen has a left inset of 120 pixels and the attachment point is at x -8. The present clamp puts the centre at about -6.24, so the bubble's left edge is 0.4 world units from the screen edge. That is about 43 pixels, well inside the 120 that the device has taken. One pixel is 10 / 1080 world units here, so the inset is about 1.11 units. The new lower bound for the centre is about -5.13, which puts the left edge just past the inset and the margin.

The third weakness is the pivot. SetPosition places the pivot, and the present arithmetic allows half the width on either side of it. That is right only when pivot().x is 0.5. On the vertical axis the same assumption would be riskier, because a widget that stands on an actor's bubble point could well have its pivot at the bottom. With a pivot y of 0, the bubble in my example reaches 0.65 above its position and nothing below it, so the upper limit has to be 3.95 rather than 4.275. Reading the pivot is cheap and settles both axes, so I do not want to hard-code the middle.

Both axes need the same rule, so I split the work into two small helpers in the anonymous namespace. UsableView turns the camera, the screen size and the inset into two spans of world coordinates with the margin already taken off. HoldWithin moves one coordinate as little as needed to keep a given size, around a given pivot, inside one span. Follow then only reads the bubble's size, pivot and scale and asks once for each axis. Repeating the existing block for y would be shorter at first, but the inset and the pivot would make two long formulas that have to stay mirror images of each other.

I considered Input::safeArea(), which returns the screen less the inset as a Rect. The inset suits this better, because the limits here are distances from each edge of the camera's view and each inset field can be subtracted directly from the matching edge. I also considered converting the screen corners with ScreenToWorldPoint on the camera. That would work, but the existing half-width formula is already written in terms of orthographicSize and the screen size, and keeping it makes it easy to check that the sideways result is unchanged when there is no inset.

The check for a bubble that is too large has to survive. Today the clamp is skipped unless half is less than halfView, because std::clamp requires its lower bound not to exceed its upper one. HoldWithin compares its two bounds in the same strict way and returns the coordinate untouched when there is no room. With a centred pivot and no inset, lowest below highest is the same condition as half below halfView. An inset so large that it leaves no usable screen also turns the bounds round, so it falls into this branch without a test of its own.

The decision is made separately for each axis. A bubble that is too tall for the screen can still be held sideways, and one that is too wide can still be held vertically. Centring an oversized bubble in the view would be another choice, but it would change where such a bubble sits today, and no placement can show it whole anyway. I leave it on the attachment point.

The guard around the calculation stays as it is. Without a camera or a positive screen height there is no view to measure, and UsableView divides by the height, so it must be called only behind that check. Its comment should say so, since the helper does not test for it. In that case the position is still the bare attachment point on both axes.

Holding the bubble below the top edge has one cost: it can overlap the actor who is speaking. I accept that, because the text is what the player needs to read during the short time the bubble shows. The correction starts afresh from the attachment point on every call and never from the bubble's last position, so the bubble returns to its point as soon as there is room, with no drift.

Enable needs no new behaviour, but its comment does. It says that the size must be set before Follow because Follow reads the width back, and from now on the height is read as well. The order of SetSizeDelta and Follow is already right, so the first frame is held on both axes too. The summary at the top of the file and the comment on kEdgeMargin, which speaks only of the screen's side, should also describe the wider rule.

For callers, the visible difference is the bubble's position and nothing else. With a centred pivot and no inset, the sideways limits are the same values as before apart from float rounding, since the terms are summed in a different order. Tests should therefore compare positions with a small tolerance. The vertical position changes only when the bubble would otherwise cross the margin at the top or bottom.

Tests should pin the 4.9 to 4.275 case and its mirror at the bottom, and the 120 pixel left inset with x held at about -5.13. They should also cover a pivot y of 0 giving 3.95, and a camera away from the origin shifting both spans. A bubble wider than the view should keep the attachment point's x while its y is still held. A bubble well inside the view should sit exactly on its point, which guards against a correction where none is needed.

@@ -2,8 +2,10 @@
  * Shows a line of speech over an actor and keeps it there until its time is up or the actor is
  * gone. Enable records the actor, dresses the bubble for its side, sizes it to the text and places
  * it; LateUpdate then calls Follow each frame until a check fails and Disable hands the widget
- * back. The two static flags are shared by all bubbles: Enable raises the one for the speaker's
- * side and Disable lowers it, using _side to remember which.
+ * back. Follow moves the bubble off its attachment point only as far as it takes to show it whole
+ * within the safe area, on each axis where it fits. The two static flags are shared by all
+ * bubbles: Enable raises the one for the speaker's side and Disable lowers it, using _side to
+ * remember which.
  */
 #include "ui/hud/FieldUI_SpeachBubble.h"
 
@@ -33,8 +35,57 @@
 const engine::Vector2 kPadding{30.0f, 25.0f};
 // Long lines wrap rather than run across the field.
 constexpr float kMaxTextWidth = 420.0f;
-// World units a bubble keeps from the screen's side.
+// World units a bubble keeps from every edge of the safe area.
 constexpr float kEdgeMargin = 0.4f;
+
+// A stretch of one world axis. With low above high there is no room in it at all.
+struct Span
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Where a bubble may lie, in world units.
+struct FieldView
+{
+    Span across;
+    Span upright;
+};
+
+// What the camera shows, less the pixels the device keeps for itself and the margin. The screen
+// height must be above zero, which the caller checks.
+FieldView UsableView(const engine::ui::CanvasCamera& eye)
+{
+    const float screenWidth = static_cast<float>(engine::Input::screenWidth());
+    const float screenHeight = static_cast<float>(engine::Input::screenHeight());
+    // Half the visible size in world units: size 5 on a 1920 by 1080 screen gives about 8.89 by 5.
+    const float halfHeight = eye.orthographicSize;
+    const float halfWidth = halfHeight * screenWidth / screenHeight;
+    // The inset is in screen pixels: on that screen 108 of them make one world unit.
+    const float unitsPerPixel = 2.0f * halfHeight / screenHeight;
+    const engine::Input::Inset inset = engine::Input::safeAreaInset();
+    const engine::Vector3 centre = eye.transform().position();
+
+    FieldView view;
+    view.across.low = centre.x - halfWidth + inset.left * unitsPerPixel + kEdgeMargin;
+    view.across.high = centre.x + halfWidth - inset.right * unitsPerPixel - kEdgeMargin;
+    view.upright.low = centre.y - halfHeight + inset.bottom * unitsPerPixel + kEdgeMargin;
+    view.upright.high = centre.y + halfHeight - inset.top * unitsPerPixel - kEdgeMargin;
+    return view;
+}
+
+// The place nearest to `at` for the pivot of something `size` long that keeps all of it in `room`.
+// The pivot is a fraction of the size: at 0 everything lies above it, at 0.5 half on either side.
+// A bubble 4.5 wide with its pivot in the middle, in a room from -8.49 to 8.49, stays within 6.24
+// of the centre.
+float HoldWithin(float at, float size, float pivot, Span room)
+{
+    const float lowest = room.low + size * pivot;
+    const float highest = room.high - size * (1.0f - pivot);
+    // Something longer than the room would put the lower bound above the upper one, which
+    // std::clamp does not allow; it stays where it is.
+    return lowest < highest ? std::clamp(at, lowest, highest) : at;
+}
 } // namespace
 
 BaseFieldUI& FieldUI_SpeachBubble::Init(del_Register reg)
@@ -86,7 +137,7 @@
     _rootCanvas = canvas ? &canvas->rootCanvas() : nullptr;
     _speachText->SetText(text);
     // The padding is added to the measured text: 200 by 40 gives a bubble of 230 by 65. The size
-    // must be set before Follow, which reads the width back.
+    // must be set before Follow, which reads both the width and the height back.
     const engine::Vector2 size = _speachText->GetPreferredValues(kMaxTextWidth) + kPadding;
     static_cast<engine::RectTransform&>(transform()).SetSizeDelta(size);
     Follow();
@@ -107,29 +158,26 @@
     ReturnToPool();
 }
 
-// Needs a live _attachmentElement, which both callers check beforehand. Without a root canvas, a
-// camera or a screen height the bubble simply sits on the attachment point, unclamped.
+// Needs a live _attachmentElement, which both callers check beforehand. Each call starts from the
+// attachment point and not from the bubble's last place, so a bubble held at an edge goes back to
+// its point once there is room. Without a root canvas, a camera or a screen height the bubble
+// simply sits on the attachment point, unclamped.
 void FieldUI_SpeachBubble::Follow()
 {
     engine::Vector3 at = _attachmentElement->transform().position();
-    // A long line over an actor near the edge stays on screen whole.
+    // A long or tall text over an actor near any edge stays on screen whole.
     const engine::ui::Canvas* root = _rootCanvas.Get();
     const engine::ui::CanvasCamera* eye = root ? root->worldCamera() : nullptr;
     if (eye && engine::Input::screenHeight() > 0)
     {
-        // Half the visible width in world units: size 5 on a 1920 by 1080 screen gives about 8.89.
-        // A bubble 450 wide at scale 0.01 has half = 2.25 + 0.4 = 2.65, so its centre stays within
-        // 6.24 of the camera's.
-        const float halfView = eye->orthographicSize * static_cast<float>(engine::Input::screenWidth()) /
-                               static_cast<float>(engine::Input::screenHeight());
-        const float half = static_cast<engine::RectTransform&>(transform()).sizeDelta().x * 0.5f *
-                               transform().lossyScale().x +
-                           kEdgeMargin;
-        const float centre = eye->transform().position().x;
-        // A bubble wider than the view would put the lower bound above the upper one, which
-        // std::clamp does not allow.
-        if (half < halfView)
-            at.x = std::clamp(at.x, centre - halfView + half, centre + halfView - half);
+        const FieldView view = UsableView(*eye);
+        const auto& bubble = static_cast<const engine::RectTransform&>(transform());
+        const engine::Vector2 size = bubble.sizeDelta();
+        const engine::Vector2 pivot = bubble.pivot();
+        const engine::Vector3 scale = bubble.lossyScale();
+        // Each axis on its own: a bubble too wide for the view is still held top and bottom.
+        at.x = HoldWithin(at.x, size.x * scale.x, pivot.x, view.across);
+        at.y = HoldWithin(at.y, size.y * scale.y, pivot.y, view.upright);
     }
     transform().SetPosition(at);
 }
